The Boost.Preprocessor tests compare our expansions with gcc's only after all white space has been removed. If the engine ran two words or two operators together, or changed the blanks inside a string literal, the tests would still pass, although the preprocessed text would mean something else. Please make both the engine test and the whole-run test notice such differences, while still accepting any layout between tokens. The expected pieces of each case should show token boundaries too. Please also add cases with a literal holding blanks, neighbouring minus signs, and repeated data of several words.

Both tests reduce the engine's text and gcc's text with `ExpandDriver::Squeeze` and compare what is left. `Squeeze` removes all white space, so the comparison is blind to where one token ends and the next begins. For a preprocessor that is a real hole, because a lost blank between two tokens is a genuine expansion error and not a matter of layout.

The `seq_for_each_tuples` case shows it well. The correct text contains `static int x;`, which squeezes to `staticintx;`. If the engine produced `staticint x;` instead, that would squeeze to `staticintx;` as well. The equality with gcc would hold, and so would the search for the expected piece `staticintx;staticchary;staticlongz;`. The test would accept a declaration that no longer compiles.

Operators have the same problem. `x - -2;` and `x --2;` both squeeze to `x--2;`, yet the first is a subtraction of a negative number and the second starts with a decrement. Literals suffer too: `"c  d"` and `"cd"` become the same text, although a preprocessor must keep the contents of a literal exactly.

Comparing the raw texts is not the answer. gcc and the engine may well place blanks and line ends differently between the same tokens, and nothing requires them to agree there. What should match is the token sequence. I therefore bring each text into a form with exactly one blank between two tokens, and compare those forms. Layout differences between tokens disappear, while a missing boundary stays visible.

That form needs a small tokenizer in the test file. `TokenLength` tells how long the token at a position is, and `TokenText` walks the text, skips white space and joins the tokens. A literal is taken up to its closing quote, stepping over a backslash together with the character after it, so `"a\"b"` is one token. An unclosed literal runs to the end of the text, and the length is limited to what the text holds, so a broken expansion cannot send the reader out of bounds.

Words are runs of letters, digits and underscores, which covers identifiers and integers. I leave the full grammar of preprocessing numbers out: `1.5` is split at its point, and an encoding prefix such as `L` counts as a word before its literal. None of the cases needs either, and the comment above the helper says so. Both sides go through the same splitting, so this can hide a boundary of that kind but cannot cause a false failure.

Punctuators need more care than a single character each. If every operator character were its own token, `- -` and `--` would give the same text and the operator half of the problem would remain. So `kPunctuators` lists the operators of several characters, with those of three characters first. That order matters because the first match wins: with `<<` ahead of `<<=`, the longer operator would never be found. Any other character is a token of length 1.

I replace the squeezed equality instead of keeping it next to the new one. `TokenText` drops only white space and adds only blanks, so two texts with equal token forms also have equal squeezed forms. The new check therefore implies the old one, and a second comparison would only repeat a failure. When the texts differ, the failure message also becomes readable, because the tokens are printed apart.

The expected pieces in `kCases` have to change with it, since `tokens.find(c.part)` now searches the spaced form. `aclast` becomes `a c last`, and `{}{v0}{v0v1}{v0v1v2}` becomes `{ } { v0 } { v0 v1 } { v0 v1 v2 }`. These pieces are also stricter on their own: the old `v0v1` could have been one identifier, whereas `v0 v1` can only be two. The comment on `part` must name the new form, or the next person to add a case will write a squeezed piece that never matches.

In the whole-run test the markers have to be dropped before the text is tokenized, because the decision is made line by line on the leading `#`, and joining the tokens loses the line structure. The existing loop already builds `kept` that way, so only its last step changes to `TokenText(kept)`. The helper's name and the first line of its comment speak of squeezing, which would then be false, so it becomes `TokensWithoutMarkers`. The filtering of null directives stays as it is.

Three new cases make the sharper comparison earn its place. `literal_blanks` selects `"c  d"` with two blanks inside, which the squeezed form could not tell from `"cd"`. `adjacent_signs` repeats `d - -n;` and expects `x - - 2 ;`; had the signs run together, the token text would hold `x -- 2 ;` and both checks would fail. `several_words` passes `long int` as the data of a repetition and expects `unsigned long int f0 ; unsigned long int f1 ;`, so it covers blanks inside an argument as well as blanks in the replacement list.

I keep these cases on ground where the engine's behaviour is documented. `MacroScanner.h` says that a replacement list keeps single blanks between tokens, and the blanks in `- -` and after `unsigned` are written out in the macro bodies. All three use only `BOOST_PP_VARIADIC_ELEM` and `BOOST_PP_REPEAT`, which the present cases exercise already. I leave out invocations written directly against each other without a blank: the engine probably separates them, but that still has to be checked, and it deserves a test of its own.

What the tests should pin down is therefore the token sequence on both routes, plus one recognisable piece per case so that two empty results cannot count as agreement. Nothing outside this test file is affected, since the helpers sit in its unnamed namespace. `Squeeze` remains available in the test driver for others that use it. The additional includes are only for `std::min`, the character classes and `std::strlen`.

@@ -1,11 +1,15 @@
 // Boost.Preprocessor through the expansion engine, compared with gcc -E -P.
 // The macro definitions of the headers are taken from gcc -E -dM (the engine
 // does not read #include itself); the use lines are then expanded by the
-// engine and by gcc, and the results compared with white space removed.
+// engine and by gcc, and the results compared token by token: the white space
+// between two tokens may differ, the tokens themselves may not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "ExpandDriver.h"
@@ -24,24 +28,92 @@
 struct BoostCase {
     const char* name;
     const char* uses;
-    const char* part;  // a piece of the squeezed result, so that both sides are not just empty
+    const char* part;  // a piece of the result's TokenText, so that both sides are not just empty
 };
 
 const BoostCase kCases[] = {
     {"variadic_elem", "BOOST_PP_VARIADIC_ELEM(0, a, b, c) BOOST_PP_VARIADIC_ELEM(2, a, b, c, d)\n"
-                      "BOOST_PP_VARIADIC_ELEM(3, (1,2), [x], \"s\", last)\n", "aclast"},
-    {"repeat", "#define M(z, n, data) data##n = n;\nBOOST_PP_REPEAT(5, M, x)\nBOOST_PP_REPEAT(0, M, y)\n", "x0=0;x1=1;x2=2;x3=3;x4=4;"},
+                      "BOOST_PP_VARIADIC_ELEM(3, (1,2), [x], \"s\", last)\n", "a c last"},
+    {"repeat", "#define M(z, n, data) data##n = n;\nBOOST_PP_REPEAT(5, M, x)\nBOOST_PP_REPEAT(0, M, y)\n",
+     "x0 = 0 ; x1 = 1 ; x2 = 2 ; x3 = 3 ; x4 = 4 ;"},
     {"repeat_nested",
      "#define INNER(z, n, d) d##n\n#define OUTER(z, n, d) { BOOST_PP_REPEAT_ ## z(n, INNER, d) }\n"
-     "BOOST_PP_REPEAT(4, OUTER, v)\n", "{}{v0}{v0v1}{v0v1v2}"},
-    {"repeat_long", "#define E(z, n, d) BOOST_PP_COMMA_IF(n) d[n]\nint a[] = { BOOST_PP_REPEAT(40, E, t) };\n", "t[38],t[39]};"},
-    {"seq_for_each", "#define OP(r, data, elem) data(elem);\nBOOST_PP_SEQ_FOR_EACH(OP, f, (a)(b)(c))\n", "f(a);f(b);f(c);"},
+     "BOOST_PP_REPEAT(4, OUTER, v)\n", "{ } { v0 } { v0 v1 } { v0 v1 v2 }"},
+    {"repeat_long", "#define E(z, n, d) BOOST_PP_COMMA_IF(n) d[n]\nint a[] = { BOOST_PP_REPEAT(40, E, t) };\n",
+     "t [ 38 ] , t [ 39 ] } ;"},
+    {"seq_for_each", "#define OP(r, data, elem) data(elem);\nBOOST_PP_SEQ_FOR_EACH(OP, f, (a)(b)(c))\n",
+     "f ( a ) ; f ( b ) ; f ( c ) ;"},
     {"seq_for_each_tuples",
      "#define DECL(r, data, elem) data BOOST_PP_VARIADIC_ELEM(0, elem) BOOST_PP_VARIADIC_ELEM(1, elem);\n"
      "#define FIELDS ((int, x))((char, y))((long, z))\n"
      "#define TUPLE_DECL(r, data, elem) DECL(r, data, BOOST_PP_REM elem)\n"
-     "BOOST_PP_SEQ_FOR_EACH(TUPLE_DECL, static, FIELDS)\n", "staticintx;staticchary;staticlongz;"},
+     "BOOST_PP_SEQ_FOR_EACH(TUPLE_DECL, static, FIELDS)\n", "static int x ; static char y ; static long z ;"},
+    // Results that differ from a wrong one in white space alone.
+    {"literal_blanks", "BOOST_PP_VARIADIC_ELEM(1, \"a b\", \"c  d\")\n", "\"c  d\""},
+    {"adjacent_signs", "#define NEG(z, n, d) d - -n;\nBOOST_PP_REPEAT(3, NEG, x)\n", "x - - 2 ;"},
+    {"several_words", "#define FIELD(z, n, type) unsigned type f##n;\nBOOST_PP_REPEAT(2, FIELD, long int)\n",
+     "unsigned long int f0 ; unsigned long int f1 ;"},
 };
+
+// The punctuators of more than one character, the longer ones first.
+const char* const kPunctuators[] = {
+    "<<=", ">>=", "...", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=",
+    "&&",  "||",  "*=",  "/=", "%=", "+=", "-=", "&=", "^=", "|=", "##",
+};
+
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of the token that starts at pos: a literal, a word (a name or
+// an integer) or a punctuator. The cases need no more: a number with a point
+// and a literal with a prefix are split.
+std::size_t TokenLength(const std::string& text, std::size_t pos)
+{
+    const char first = text[pos];
+    std::size_t end = pos + 1;
+    if (first == '"' || first == '\'') {
+        while (end < text.size() && text[end] != first) {
+            end += text[end] == '\\' ? 2 : 1;
+        }
+        return std::min(end + 1, text.size()) - pos;
+    }
+    if (IsWordChar(first)) {
+        while (end < text.size() && IsWordChar(text[end])) {
+            ++end;
+        }
+        return end - pos;
+    }
+    for (const char* punctuator : kPunctuators) {
+        const std::size_t length = std::strlen(punctuator);
+        if (text.compare(pos, length, punctuator) == 0) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+// The tokens of a text with one blank between two of them; the white space
+// inside a literal is kept.
+std::string TokenText(const std::string& text)
+{
+    std::string tokens;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = TokenLength(text, pos);
+        if (!tokens.empty()) {
+            tokens += ' ';
+        }
+        tokens.append(text, pos, length);
+        pos += length;
+    }
+    return tokens;
+}
 
 bool HaveBoost()
 {
@@ -70,16 +142,17 @@
     bool ok = false;
     const std::string gcc = ExpandDriver::Gcc(std::string(kHeaders) + c.uses, ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ExpandDriver::Squeeze(ours), ExpandDriver::Squeeze(gcc));
-    EXPECT_NE(ExpandDriver::Squeeze(ours).find(c.part), std::string::npos) << ExpandDriver::Squeeze(ours);
+    const std::string tokens = TokenText(ours);
+    EXPECT_EQ(tokens, TokenText(gcc));
+    EXPECT_NE(tokens.find(c.part), std::string::npos) << tokens;
     EXPECT_TRUE(LogCapture::Texts("ERROR").empty());
 }
 
-// The ".i" text without its line markers, white space removed. Lines made of
+// The TokenText of the ".i" text without its line markers. Lines made of
 // a "#" and blanks only are dropped as well: the run echoes the null
 // directives of Boost's headers ("#" alone, or "# /* comment */") that way,
 // a matter of the directive output, not of the expansions compared here.
-std::string SqueezedWithoutMarkers(const std::string& output)
+std::string TokensWithoutMarkers(const std::string& output)
 {
     std::string kept;
     std::size_t pos = 0;
@@ -95,7 +168,7 @@
         }
         kept += line + "\n";
     }
-    return ExpandDriver::Squeeze(kept);
+    return TokenText(kept);
 }
 
 // A whole run: the headers are read through #include from the host's
@@ -114,8 +187,8 @@
     bool ok = false;
     const std::string gcc = ExpandDriver::Gcc(body, ok);
     ASSERT_TRUE(ok);
-    const std::string ours = SqueezedWithoutMarkers(run.output);
-    EXPECT_EQ(ours, ExpandDriver::Squeeze(gcc));
+    const std::string ours = TokensWithoutMarkers(run.output);
+    EXPECT_EQ(ours, TokenText(gcc));
     EXPECT_NE(ours.find(c.part), std::string::npos) << ours;
 }
 
